The adapter tests never plug in another of the maker's adapters while one is already the link. Cover that case: the newcomer must be left alone while the first stays attached, and become the link under its own serial number once the first is pulled out. Otherwise a mix-up between two units could go unnoticed.

The slots of TestAdapter cover finding an adapter, sending commands over it and losing it. The loss test ends by confirming that usbMode() is true again after an adapter is plugged back in. That boolean does not say which unit is open. With two units in play, a PortChooser that kept the old serial number or description after a swap could still report usbMode() as true. PortChooser is documented to use one adapter and watch it until it is gone, so the moment a second one appears deserves its own test.

I want a separate slot rather than more steps in the loss test. That test waits for real timers and measures elapsed time, whereas this case is about identity. Calling searchOrWatchAdapter() directly makes each round explicit and needs no waiting. FakeAdapterBackend already provides what is needed: the attached list, the record of calls, openSerial() and the opens counter.

Take QVK00001 as the link and plug in QVK00002. The next round must make exactly one backend call, "status", with no "list" and no "open:QVK00002", and adapterDescription() must still be QVK00001. Then QVK00001 leaves the attached list. The fake's status() now returns false, so one round notices the loss and the following one searches. After that, openSerial() and adapterDescription() must both be QVK00002, adapterText() must be "USB-Adapter: QVK00002 gefunden", and opens must be 2. At present no slot is dedicated to this sequence, so such a mix-up would probably pass.

I deliberately check nothing between the loss round and the search round. The return to the serial port belongs to the loss test, and the new case should only pin down which adapter ends up as the link. The opens count matters because a value above 2 would mean that a unit had been opened needlessly along the way. Only the test class changes, through one more private slot and its body, and the existing checks keep their present form.

@@ -24,6 +24,7 @@
     void matchingAdapter_becomesTheLink();
     void commands_goOnTheAdapterWithThePurgesInTheirPlaces();
     void lostAdapter_serialPortIsTheLinkAgainAndItIsFoundAgain();
+    void secondAdapter_becomesTheLinkOnceTheFirstIsGone();
 
 private:
     FakeAdapterBackend *adapters() { return m_adapters; }
@@ -185,5 +186,28 @@
     QVERIFY(ports().usbMode());
 }
 
+void TestAdapter::secondAdapter_becomesTheLinkOnceTheFirstIsGone()
+{
+    adapters()->attached << QStringLiteral("QVK00001");
+    ports().start();
+    ports().searchOrWatchAdapter();
+    QCOMPARE(adapters()->openSerial(), QStringLiteral("QVK00001"));
+
+    adapters()->attached << QStringLiteral("QVK00002"); // plugged in beside the link
+    adapters()->calls.clear();
+    ports().searchOrWatchAdapter();
+    QCOMPARE(adapters()->calls, QStringList{"status"}); // watched only, nothing searched for
+    QCOMPARE(ports().adapterDescription(), QStringLiteral("QVK00001"));
+
+    adapters()->attached.removeAll(QStringLiteral("QVK00001")); // pulled out
+    ports().searchOrWatchAdapter(); // the watch notices it
+    ports().searchOrWatchAdapter(); // the search takes the other one
+    QVERIFY(ports().usbMode());
+    QCOMPARE(adapters()->openSerial(), QStringLiteral("QVK00002"));
+    QCOMPARE(adapters()->opens, 2);
+    QCOMPARE(ports().adapterDescription(), QStringLiteral("QVK00002"));
+    QCOMPARE(ports().adapterText(), QStringLiteral("USB-Adapter: QVK00002 gefunden"));
+}
+
 QTEST_GUILESS_MAIN(TestAdapter)
 #include "tst_adapter.moc"
